The survey-grid message tests cover the settings records almost only at their defaults. The colour map rows leave both colours, the range and the wrap mode untouched, and the graticule row sets nothing but an id. A change to the layout of those members would go unnoticed. Please pin the bytes of a colour map, graticule settings and legend settings that carry real values, and check that they read back correctly. Also cover zero where the default is not zero, both as sent and as received, because a zero must not turn into the default.

The golden table compares encoded messages with bytes worked out by hand, and for the settings records it mostly sees defaults. The row for a colour map without bands expects 0A 00 2A 00 8A 00 00, which is three empty nested structs and an end. The row with one band adds a list whose single element is also at its defaults. The graticule builder sets Id to 9 and nothing else, so its settings again appear as three empty colours.

Defaults are a weak probe for this encoding. The writer leaves out a scalar that equals its default, and it writes a nested struct even when that struct is empty. A row full of defaults therefore shows which nested structs exist, but says nothing about the scalars. If the id of Wrap or of ClockWise changed in the schema, both present colour map rows would still match, because neither field is in their bytes.

I want one record of each kind that carries distinct values. For ColorMapData I set both colours, ClockWise, Range, Wrap and two bands. I leave AutoRange false on purpose. It is a bool like ClockWise, and if both were true, exchanging their ids would give the same bytes in the row and the same values on the way back. With only ClockWise set, the bytes hold 42 01, and an exchange would turn that into 62 01.

The same thought decides the colours. StartColor gets four different channels, 0, 0.25, 0.75 and 0.5, none of them the default of its own channel, so all four appear and a swap of two channels shows. EndColor differs from the defaults only in R, so it pins the other case: a partly written colour whose missing channels must come back as 0.5, 0.5 and 1. In the graticule settings each of the three colours clears another channel, which tells LineColor, LabelColor and LabelBackgroundColor apart.

Worked through by hand, StartColor is 0A, then 07, 27, 47 and 67, each with four little-endian float bytes, and then 00. EndColor shrinks to 2A 07 00 00 80 3F 00. The range from -1 to 2 is 8A 07 00 00 80 BF 27 00 00 00 40 00. Wrap is a signed integer with id 5, so its header is B0 and the zigzag form of 2 is 04.

The bands come last, under CB 06. The id 6 does not fit the short header form, in which the top three bits hold the id, so those bits hold 6 and the id follows in a byte of its own. The comment above the builders explains only the short form, although a present row already contains CB 06. I extend that comment, since a reader has to check the longer rows by hand. The list header is then 0A 02 for two structs. The first band changes A and Max, and the second changes only its range, so the order of the bands is visible as well.

Zero needs its own rows. The second row of the table relies on HeightScale being 1 by default, and the point buffer row at its defaults relies on 1000000 and 100000. No present row sends zero in any of these fields. A writer that dropped zero values as well as default values would still pass those rows, and the viewer would then silently apply the default.

As an example, verticalScale(7, 0.0f, 0.0f) must encode to 01 01 06 07 27 00 00 00 00 00. The two base ends and the id are followed by header 27, four zero bytes and the struct end. With the present rows nothing states this. With the new row, an encoder that omitted the scale would produce 01 01 06 07 00 and be named as a mismatch. For the point buffer, capacity 0 and 0 points per sub-buffer give 11 00 30 00 ahead of the unchanged colour map part.

For the legend, the present builder sets Title, UnitName and NegateValues together and leaves DisplayValueScale alone. I add a LegendSettings with only a unit name and a scale of 0.5. Its bytes start with 2B because the unset title writes nothing, and the scale follows as 47 00 00 00 3F. The trailing 8A 00 AA 00 00 is the same tail that the settings have inside the present legend row, so I take it from there.

The other direction belongs here too. The station mostly sends these records, but the codec reads them with the same field tables, and a reading check looks at named members instead of bytes. A row can be wrong in a way that a comparison of hex hides from a reviewer, whereas StaticColorRanges[1].Range.Min being 10 is plain. For the colour map and the graticule I read from the very constants that the golden rows expect, so the two directions cannot drift apart.

I considered a plain round trip through encode() and decode() for everything. It is shorter, but an exchanged pair of ids passes it, because both sides make the same exchange. Literal bytes do not have that hole. I keep the round trip only for the legend settings, whose bytes are pinned by their own row. I also avoid comparing whole structs, since I would have to check whether the schema macro generates an equality operator. A small helper that returns the four channels of a Color as a vector is enough, and gtest prints both vectors when they differ.

A second reading test deals with absence against zero. A PointBufferSettings read from the single byte 00 must hold 1000000 and 100000, while one read from 11 00 30 00 00 must hold 0 and 0. The terrain update gets the same pair: 01 01 06 07 00 gives a HeightScale of 1, and the bytes with 27 and four zeros give 0. A colour map read from 00 must have the default start colour, wrap 0 and no bands.

The builders sit beside the ones for the same record, and each constant stands directly above the builder that it belongs to, so values and bytes can be compared without scrolling to the table. The comments that describe the builders as setting only a few members need an adjustment, and so does the opening comment of the tests, which speaks of reading only for reports.

The present checks stay as they are, and the new rows follow the second row or stand next to their relatives, so the remark about the second row's HeightScale remains true. Nothing outside the tests changes. The expected values follow from the codec's rules and the defaults in the field tables, so I expect the program to satisfy them as it stands. Should a row disagree, the mismatch text names it together with both byte sequences.

@@ -1,5 +1,6 @@
 // The survey-grid extension's messages: the station's requests against hand-worked bytes,
-// and the extension's reports read from literal bytes.
+// and the extension's reports read from literal bytes. The settings records are covered in both
+// directions, with values set and with zeros where the default is another number.
 #include "OrvidTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Builds survey-grid structs with a few members set, encodes them and compares the result with hex
-// rows; for incoming reports it goes the other way, decoding literal hex and checking the members.
+// Builds survey-grid structs, encodes them and compares the result with hex rows; for incoming
+// reports it goes the other way, decoding literal hex and checking the members. Most builders set
+// a few members only; the filled ones set nearly all and stand below the bytes they encode to.
 // The small builders exist so that one table row can hold a whole message. The rows pin down the
 // layout: 01 ends a base level, 00 ends a struct, and a field's header byte holds its id in the
-// top three bits and its type in the low five. Thus 27 is id 1, type float.
+// top three bits and its type in the low five. Thus 27 is id 1, type float. An id of 6 does not
+// fit that form: the top bits then hold 6 and the id follows, so CB 06 is id 6, type list.
 UpdateGridEngineTerrainMessage verticalScale(uint64_t nId, float fScale, float fLodBias)
 {
     UpdateGridEngineTerrainMessage o;
@@ -24,6 +27,30 @@
     return o;
 }
 
+Color color(float fR, float fG, float fB, float fA)
+{
+    Color o;
+    o.R = fR;
+    o.G = fG;
+    o.B = fB;
+    o.A = fA;
+    return o;
+}
+
+// The way back, so that one comparison covers a whole colour.
+std::vector<float> channels(const Color &o)
+{
+    return {o.R, o.G, o.B, o.A};
+}
+
+FloatRange range(float fMin, float fMax)
+{
+    FloatRange o;
+    o.Min = fMin;
+    o.Max = fMax;
+    return o;
+}
+
 PointBufferSettings pointBuffer(int64_t nCapacity, int32_t nPerSubBuffer)
 {
     PointBufferSettings o;
@@ -36,6 +63,22 @@
 {
     CreateGraticuleMessage o;
     o.Id = 9;
+    return o;
+}
+
+const std::string kFilledGraticule = "10 02 30 04 4B 09 01 01 70 6A 07 00 00 00 00 00 "
+                                     "8A 27 00 00 00 00 00 AA 47 00 00 00 00 00 00";
+
+// Each colour clears another channel, so that exchanged colours change the bytes.
+GraticuleSettings filledGraticule()
+{
+    GraticuleSettings o;
+    o.GraticuleType = 1;
+    o.LabelFormat = 2;
+    o.ProjectionPath = "p";
+    o.LineColor = color(0.0f, 0.5f, 0.5f, 1.0f);
+    o.LabelColor = color(0.5f, 0.0f, 0.5f, 1.0f);
+    o.LabelBackgroundColor = color(0.5f, 0.5f, 0.0f, 1.0f);
     return o;
 }
 
@@ -53,6 +96,39 @@
     // One default element is enough to make the list non-empty, so its header CB 06 and its
     // element type and count 0A 01 appear in the bytes.
     o.StaticColorRanges = {StaticColorRange{}};
+    return o;
+}
+
+const std::string kFilledColorMap
+    = "0A 07 00 00 00 00 27 00 00 80 3E 47 00 00 40 3F 67 00 00 00 3F 00 "
+      "2A 07 00 00 80 3F 00 42 01 8A 07 00 00 80 BF 27 00 00 00 40 00 B0 04 "
+      "CB 06 0A 02 0A 67 00 00 00 00 00 2A 27 00 00 20 41 00 00 "
+      "0A 00 2A 07 00 00 20 41 27 00 00 A0 41 00 00 00";
+
+// AutoRange stays false: with both flags set, an exchange of their ids would not show.
+ColorMapData filledColorMap()
+{
+    StaticColorRange oLow;
+    oLow.Color = color(0.5f, 0.5f, 0.5f, 0.0f);
+    oLow.Range = range(0.0f, 10.0f);
+    StaticColorRange oHigh;
+    oHigh.Range = range(10.0f, 20.0f);
+
+    ColorMapData o;
+    o.StartColor = color(0.0f, 0.25f, 0.75f, 0.5f);
+    o.EndColor = color(1.0f, 0.5f, 0.5f, 1.0f);
+    o.ClockWise = true;
+    o.Range = range(-1.0f, 2.0f);
+    o.Wrap = 2;
+    o.StaticColorRanges = {oLow, oHigh};
+    return o;
+}
+
+LegendSettings legendWithoutTitle()
+{
+    LegendSettings o;
+    o.UnitName = "km";
+    o.DisplayValueScale = 0.5f;
     return o;
 }
 
@@ -89,11 +165,16 @@
          "01 01 06 07 27 00 00 00 40 00"},
         {"vertical scale 1 with level of detail 3", encode(verticalScale(7, 1.0f, 3.0f)),
          "01 01 06 07 47 00 00 40 40 00"},
+        {"vertical scale 0 is not the default", encode(verticalScale(7, 0.0f, 0.0f)),
+         "01 01 06 07 27 00 00 00 00 00"},
         {"point buffer 2000000 / 200000", encode(pointBuffer(2000000, 200000)),
          "11 80 92 F4 01 30 80 B5 18 6A 0A 00 2A 00 8A 00 00 00"},
         {"point buffer at its defaults", encode(pointBuffer(1000000, 100000)),
          "6A 0A 00 2A 00 8A 00 00 00"},
+        {"point buffer 0 / 0", encode(pointBuffer(0, 0)),
+         "11 00 30 00 6A 0A 00 2A 00 8A 00 00 00"},
         {"visible graticule", encode(graticule()), "01 06 09 4A 6A 00 8A 00 AA 00 00 00"},
+        {"filled graticule settings", encode(filledGraticule()), kFilledGraticule},
         {"append of no points", encode(append({})), "01 06 04 01 00"},
         {"append of one point", encode(append({1.0, 2.0, 3.0})),
          "01 06 04 01 0B 08 03 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 "
@@ -101,12 +182,67 @@
         {"colour map without bands", encode(ColorMapData{}), "0A 00 2A 00 8A 00 00"},
         {"colour map with one band", encode(withOneBand()),
          "0A 00 2A 00 8A 00 CB 06 0A 01 0A 00 2A 00 00 00"},
+        {"filled colour map", encode(filledColorMap()), kFilledColorMap},
+        {"legend settings without a title", encode(legendWithoutTitle()),
+         "2B 09 01 02 6B 6D 47 00 00 00 3F 8A 00 AA 00 00"},
         {"legend", encode(legend()),
          kCreateBase0 + " 06 03 2A 0B 09 01 01 54 2B 09 01 01 6D 62 01 8A 00 AA 00 00 00"},
         {"grid terrain", encode(gridTerrain()),
          kCreateBase0 + " 09 01 67 2B 09 01 00 6A 0A 00 2A 00 8A 00 00 A7 00 00 80 BF 00"},
     };
     EXPECT_EQ(goldenMismatches(vecRows), "");
+}
+
+// The bytes that the rows above expect, read the other way and checked member by member.
+TEST(QuarnMessages, filledSettingsReadFromTheirBytes)
+{
+    const auto oMap = decode<ColorMapData>(hex(kFilledColorMap));
+    EXPECT_EQ(channels(oMap.StartColor), (std::vector<float>{0.0f, 0.25f, 0.75f, 0.5f}));
+    // Only R of this colour is in the bytes; the other channels keep their defaults.
+    EXPECT_EQ(channels(oMap.EndColor), (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(oMap.ClockWise);
+    EXPECT_FALSE(oMap.AutoRange);
+    EXPECT_EQ(oMap.Range.Min, -1.0f);
+    EXPECT_EQ(oMap.Range.Max, 2.0f);
+    EXPECT_EQ(oMap.Wrap, 2);
+    ASSERT_EQ(oMap.StaticColorRanges.size(), 2u);
+    EXPECT_EQ(oMap.StaticColorRanges[0].Color.A, 0.0f);
+    EXPECT_EQ(oMap.StaticColorRanges[0].Range.Max, 10.0f);
+    EXPECT_EQ(oMap.StaticColorRanges[1].Range.Min, 10.0f);
+    EXPECT_EQ(oMap.StaticColorRanges[1].Range.Max, 20.0f);
+
+    const auto oGraticule = decode<GraticuleSettings>(hex(kFilledGraticule));
+    EXPECT_EQ(oGraticule.GraticuleType, 1);
+    EXPECT_EQ(oGraticule.LabelFormat, 2);
+    EXPECT_EQ(oGraticule.ProjectionPath.value_or("unset"), "p");
+    EXPECT_EQ(oGraticule.LineColor.R, 0.0f);
+    EXPECT_EQ(oGraticule.LabelColor.G, 0.0f);
+    EXPECT_EQ(oGraticule.LabelBackgroundColor.B, 0.0f);
+
+    const auto oLegend = decode<LegendSettings>(encode(legendWithoutTitle()));
+    EXPECT_FALSE(oLegend.Title.has_value());
+    EXPECT_EQ(oLegend.UnitName.value_or("unset"), "km");
+    EXPECT_EQ(oLegend.DisplayValueScale, 0.5f);
+}
+
+// An absent field means its default, which is not zero here; a zero that was sent stays zero.
+TEST(QuarnMessages, absentSettingsAreDefaultsAndSentZerosStayZero)
+{
+    const auto oAbsent = decode<PointBufferSettings>(hex("00"));
+    EXPECT_EQ(oAbsent.Capacity, 1000000);
+    EXPECT_EQ(oAbsent.PointsPerSubBuffer, 100000);
+    const auto oZero = decode<PointBufferSettings>(hex("11 00 30 00 00"));
+    EXPECT_EQ(oZero.Capacity, 0);
+    EXPECT_EQ(oZero.PointsPerSubBuffer, 0);
+
+    using Terrain = UpdateGridEngineTerrainMessage;
+    EXPECT_EQ(decode<Terrain>(hex("01 01 06 07 00")).HeightScale, 1.0f);
+    EXPECT_EQ(decode<Terrain>(hex("01 01 06 07 27 00 00 00 00 00")).HeightScale, 0.0f);
+
+    const auto oMap = decode<ColorMapData>(hex("00"));
+    EXPECT_EQ(channels(oMap.StartColor), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(oMap.Wrap, 0);
+    EXPECT_TRUE(oMap.StaticColorRanges.empty());
 }
 
 // The terrain update declares an Id of its own that hides the one in UpdateObjectMessage.
